Make decompressing an embedded asset cheaper. Today `decompress` fills the whole result string with zero bytes and then has the decoder write over every one of them, so each call touches the full uncompressed size twice. The GTK asset scheme handler decompresses an asset whenever it serves one, and the embedded files include fonts and video, so the wasted pass grows with exactly the largest files. Each output byte should be written into the result only once. Results must stay the same: the same bytes for a sound stream, including an empty file, and none for a damaged stream or one whose length differs from the recorded size.

`decompress` builds its result with `std::string out(asset.size, '\0')` and then passes that buffer to `BrotliDecoderDecompress`. The string constructor has to write `asset.size` zero bytes before decoding starts, and the decoder then overwrites all of them when the stream is sound. The zeros are never read by anyone. The cost is linear in the uncompressed size, so it hardly matters for a small script but is a full extra pass over memory for a video or a large font. The GTK asset scheme handler calls this function for the asset it has looked up, so the pass is repeated for each asset it serves.

The cause is that the one-shot call needs a destination that already has its full size, and in a `std::string` the usual way to get that is to initialise it. Calling `reserve` and writing through `data()` would not be a legal way out, because the characters past `size()` do not belong to the string's value and the length could not be set afterwards without filling again. `resize_and_overwrite` addresses this directly, but it is C++23, and I would first have to check that every supported toolchain offers it. Returning another buffer type would change the declared interface, which callers rely on.

The brotli decoder API has a route that fits better. `BrotliDecoderDecompressStream` can run with `available_out` at zero, in which case it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once it has bytes to hand over. `BrotliDecoderTakeOutput` then returns a pointer to those bytes in the decoder's internal buffer, and I append them to a string that has only been reserved. As far as I know, the one-shot call also copies from that internal buffer into the destination, so the append replaces an existing copy rather than adding one. Decoding into a fixed local buffer and appending from there would probably bring back a second copy, so I do not want that.

Take a sound stream for an asset with a recorded size of 1,000,000. At present the constructor writes 1,000,000 zeros and the decoder writes 1,000,000 real bytes over them, which makes 2,000,000 byte writes into the result. With the new loop, `reserve(1000000)` allocates without filling, and the appended chunks add up to 1,000,000 byte writes. The returned string is the same in both cases. The chunks never force a reallocation, because the loop refuses any chunk larger than `asset.size - out.size()` before appending it.

The length checks must keep their outcome. If the recorded size is 10 and the stream holds 8 bytes, the present code gets `decoded` equal to 8, sees that it differs from 10 and returns `std::nullopt`. The new code reaches success with `out.size()` equal to 8 and returns `std::nullopt` from the same comparison. If the stream holds 12 bytes, the present decoder runs out of room and does not report success. In the new loop some chunk exceeds the remaining room, so the function returns before writing past the recorded size. That subtraction cannot wrap, since `out.size()` never exceeds `asset.size`.

An empty file currently needs the `dummy` byte so that the decoder receives a non-null destination. With no destination passed at all, that workaround has no purpose and goes away: the decoder reports success without producing a chunk, and the size comparison is 0 against 0. A truncated stream ends in a request for more input, which is neither success nor a request for output, so it yields `std::nullopt` like any other damage. I also treat an empty chunk as a failure, so that the loop cannot spin without progress if the decoder hands nothing over.

The streaming interface needs an explicit decoder instance, and the function has several early returns, so a `std::unique_ptr` with a small deleter should own it. If the instance cannot be created, the function returns `std::nullopt`, which callers already have to handle. Creating the instance costs a heap allocation of the decoder state, which for tiny assets may offset the saving. I accept that because the waste being removed grows with the file, while this cost does not.

The existing embedded asset tests call `decompress` on real assets and should keep passing unchanged. Worth pinning down besides are an empty file, a recorded size one too small and one too large, a stream cut short, and an asset big enough to arrive in more than one chunk. The last case matters most, because a mistake in the append loop would not show with a file that fits in a single chunk. The saving itself is better confirmed with a benchmark on a large asset than with a unit test.

@@ -1,16 +1,26 @@
 /*
  * Serves the embedded web files. `AssetSet` keeps the asset list with a hash index from path to
  * position, plus the script hashes for the content-security policy. `decompress` turns one asset's
- * brotli stream back into its bytes. `content_type_for` picks a media type from a path's
- * extension.
+ * brotli stream back into its bytes, writing each output byte once. `content_type_for` picks a
+ * media type from a path's extension.
  */
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
+
 #include "support/ascii.hpp"
 
 namespace velmora::config {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 AssetSet::AssetSet(std::vector<Asset> assets, std::vector<std::string> script_hashes,
                    std::map<std::string, std::vector<std::string>> inline_script_hashes)
@@ -28,20 +38,33 @@
   return it == index_.end() ? nullptr : &assets_[it->second];
 }
 
-// The output is sized to the recorded length. A stream that expands past that length fails to
-// decode. One that decodes to fewer bytes fails the `decoded != asset.size` check.
+// The output is reserved to the recorded length but not filled first: the bytes are appended
+// straight from the decoder's own buffer. A stream that expands past the recorded length fails
+// before the excess is stored. One that decodes to fewer bytes fails the final size check.
 std::optional<std::string> decompress(const Asset& asset) {
-  std::string out(asset.size, '\0');
-  std::size_t decoded = out.size();
-  // An empty file still has a (tiny) stream; the decoder wants a non-null buffer.
-  std::uint8_t dummy = 0;
-  auto* dest = out.empty() ? &dummy : reinterpret_cast<std::uint8_t*>(out.data());
-  if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded, dest) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != asset.size) {
-    return std::nullopt;
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return std::nullopt;
+
+  std::string out;
+  out.reserve(asset.size);
+  const std::uint8_t* next_in = asset.compressed.data();
+  std::size_t available_in = asset.compressed.size();
+  // With no room offered, the decoder keeps its output until `BrotliDecoderTakeOutput`.
+  std::size_t available_out = 0;
+  for (;;) {
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      std::size_t chunk = 0;  // In: no limit. Out: the bytes handed over.
+      const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder.get(), &chunk);
+      if (chunk == 0 || chunk > asset.size - out.size()) return std::nullopt;
+      out.append(reinterpret_cast<const char*>(bytes), chunk);
+      continue;
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || out.size() != asset.size) return std::nullopt;
+    return out;
   }
-  return out;
 }
 
 std::string_view content_type_for(std::string_view path) {
